The conversion between UTF-8 and Windows-1251 promises that every byte survives the trip to text and back, but that promise rests on a hand-typed list of characters that the build does not check. A repeated or missing entry would silently change bytes. Converting text to bytes also scans that list again for each character outside ASCII and the main Cyrillic letters, and the other direction only guesses the length of its result. Make a list that breaks the round trip fail the build, and have both directions use lookups prepared at compile time. Results must stay as they are.

The conversion has three ranges. Bytes below 0x80 are ASCII, bytes from 0xC0 upwards follow by arithmetic from U+0410, and the 64 bytes between them go through `kUpper`. Going from byte to code point is an array index. Going back is a loop over `kUpper` that stops at the first equal entry and returns 0x80 plus its index.

That loop is correct only while `kUpper` is well formed, and the list is typed by hand. The comment above the loop says that every table entry round-trips, but that holds only if no code point occurs twice and no entry falls into the ASCII or U+0410 to U+044F ranges, which are tested first. Neither condition is enforced where the table is defined. The header makes the same promise to callers, and `FlashImage.cpp` relies on both directions for character fields, so a mistake in the list means altered bytes in an image.

A concrete slip shows how quiet the failure is. In the last row of `kUpper`, 0x0451 stands for byte 0xB8 and 0x0454 for byte 0xBA. If someone types 0x0451 in both positions, byte 0xBA becomes U+0451, and the present loop finds the first match and returns 0xB8. Leaving out an entry is just as quiet: `std::array` fills the tail with zeros, so byte 0xBF becomes U+0000 and comes back as 0x00. Both variants compile.

The runtime tests do convert a byte to text and back, and they remain useful. Still, all the inputs to this property are constants, so the compiler can decide it. I prefer a `static_assert` over the full path, because then a broken list cannot produce a program at all, whether or not anyone runs the tests.

The second weakness is the work per character. For U+0457, the last entry, the present loop makes 64 comparisons before it returns 0xBF. For U+FFFD, which stands for a byte of invalid UTF-8, it also compares all 64 entries and then falls through to '?'. The fields are probably short, so this is no emergency, but the table is fixed and there is no reason to search it unsorted.

I build `kReverse` from `kUpper` in a constant initialiser: each code point is paired with its byte, and the pairs are sorted by code point. `std::sort` is constexpr in C++20, which the code already needs for `std::span`. A second hand-written table in the opposite order would be faster to look at but would bring back the very problem I want to remove, namely two lists that can disagree. With a derived table, `kUpper` stays the only place to maintain.

The lookup becomes `std::lower_bound` followed by an equality test. U+0457 is found within seven ordering comparisons and still yields 0xBF. For U+FFFD the search ends either at the end of the array or on an entry with a different code point, and in both cases the result is still '?'. I need the check against `end()` before reading the entry, since a code point above the largest one leaves nothing to dereference. A direct index by code point would save those few steps, but it would need a sparse array covering several distant ranges, which is too much for 64 entries.

In the other direction, `Win1251ToUtf8` encodes each character anew and reserves two bytes per input byte. Ten bytes of 0xB9 give U+2116, which takes three bytes in UTF-8, E2 84 96. The present code reserves 20 bytes and needs 30, so the string may have to grow on the way. Ten ASCII bytes need only 10 of the reserved 20. With `kUtf8`, which holds the encoded form of each of the 256 bytes, I add up the sizes first and reserve exactly 30 or exactly 10. The second pass over the input is a cheap table read.

To fill `kUtf8` at compile time I cannot rely on `std::string`, because constexpr support for it depends on the standard library version. `AppendUtf8` only needs something with `push_back`, so I give it a small `Utf8Char` with room for three characters and a size. Its encoding logic can then stay untouched. Three bytes suffice because the entries of `kUpper` are `char16_t` and the arithmetic range ends at U+044F. The whole table is about a kilobyte of constant data, which seems fair.

The check itself should cover the real route and not a shortcut. It takes the UTF-8 form of each byte, decodes it with `NextCodePoint`, maps the code point back and compares the result with the starting byte. It also requires that the decoder has consumed the complete sequence. This means `NextCodePoint` becomes constexpr. It works on a `std::string_view` and a position, so its body needs no adjustment. The check catches duplicates, omitted entries, overlaps with the arithmetic ranges and surrogates in a single property, so I do not write a separate test for each.

The public functions `CodePointToWin1251` and `Win1251ToCodePoint` are declared without constexpr in the header, and a definition cannot add it on its own. I therefore move the mapping into `ByteOf` and `CodePointOf` in the unnamed namespace, and the two public functions simply forward to them. Signatures and results stay the same, and so no caller has to change anything. The unnamed namespace has to extend past the mapping functions, because the table of encoded characters and the check depend on them.

The check has a limit that I want to keep in mind. It proves that the mapping is reversible, not that it is the right mapping. If 0x0455 were mistyped as an otherwise unused code point, every byte would still come back unchanged, and the build would pass. Known pairs therefore still belong in the tests, such as byte 0xB9 for U+2116, which is tested today, and the first and last entries of the list would be good additions.

Byte 0x98 deserves the same attention. It stands for the control U+0098, and the tests expect that U+0080 and U+009F become '?'. The sorted table keeps this distinction without a special case, because only U+0098 has an entry. Zero bytes are also safe: `View` carries an explicit size, so U+0000 is appended as one character and does not end the string early.

Finally, the opening comment has to follow, since it describes a linear search and attributes the three-byte limit to `Win1251ToCodePoint`. For tests I would keep the round trip over single bytes and add one string that mixes ASCII, two-byte and three-byte characters, for instance bytes 0x41, 0xBF and 0xB9, which must give the six bytes 41 D1 97 E2 84 96 and convert back to the same three. That exercises the length calculation together with the appending, which the compile-time check leaves aside.

@@ -1,13 +1,17 @@
 /*
  * Converts between UTF-8 text and Windows-1251 bytes by way of Unicode code points. Bytes below
  * 0x80 map to themselves. Bytes 0xC0 to 0xFF map by arithmetic onto the contiguous range U+0410 to
- * U+044F, and bytes 0x80 to 0xBF go through kUpper, which the reverse direction searches linearly.
- * NextCodePoint decodes UTF-8 strictly, one sequence per call. AppendUtf8 encodes at most three
- * bytes, which is enough because every code point Win1251ToCodePoint returns is below U+10000.
+ * U+044F, and bytes 0x80 to 0xBF go through kUpper. The compiler derives two tables from it:
+ * kReverse, sorted by code point for the reverse direction, and kUtf8, the UTF-8 form of all 256
+ * bytes. It also checks that every byte survives the way to UTF-8 and back. NextCodePoint decodes
+ * UTF-8 strictly, one sequence per call. AppendUtf8 encodes at most three bytes, which is enough
+ * because every code point CodePointOf returns is below U+10000.
  */
 #include "editor/core/Win1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlak {
 
@@ -23,9 +27,34 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct ReverseEntry {
+    char16_t Cp;
+    std::uint8_t Byte;
+};
+
+// The entries of kUpper in ascending order of code point, each with the byte that stands for it.
+constexpr std::array<ReverseEntry, kUpper.size()> kReverse = [] {
+    std::array<ReverseEntry, kUpper.size()> entries{};
+    for (std::size_t k = 0; k < kUpper.size(); ++k) {
+        entries[k] = {kUpper[k], static_cast<std::uint8_t>(0x80 + k)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ReverseEntry& A, const ReverseEntry& B) { return A.Cp < B.Cp; });
+    return entries;
+}();
+
+// The UTF-8 form of one character; unlike std::string it can live in a compile-time table.
+struct Utf8Char {
+    std::array<char, 3> Bytes{};
+    std::uint8_t Size = 0;
+
+    constexpr void push_back(char Byte) { Bytes[Size++] = Byte; }
+    constexpr std::string_view View() const { return {Bytes.data(), Size}; }
+};
+
 // Handles only code points below U+10000. For example, U+0410 becomes 0xC0 | 0x10 = 0xD0, followed
 // by 0x80 | 0x10 = 0x90.
-void AppendUtf8(std::string& Out, char32_t Cp) {
+constexpr void AppendUtf8(Utf8Char& Out, char32_t Cp) {
     if (Cp < 0x80) {
         Out.push_back(static_cast<char>(Cp));
     } else if (Cp < 0x800) {
@@ -40,7 +69,7 @@
 
 // Decodes one UTF-8 sequence at Text[Pos]; advances Pos. Returns U+FFFD for an invalid sequence
 // (Pos then moves by one byte).
-char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
+constexpr char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
     // The caller must keep Pos below Text.size().
     const auto b0 = static_cast<std::uint8_t>(Text[Pos]);
     if (b0 < 0x80) {
@@ -91,26 +120,48 @@
     return cp;
 }
 
-}  // namespace
-
-std::uint8_t CodePointToWin1251(char32_t Cp) {
+constexpr std::uint8_t ByteOf(char32_t Cp) {
     if (Cp < 0x80) return static_cast<std::uint8_t>(Cp);
     if (Cp >= 0x0410 && Cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (Cp - 0x0410));
-    // A hit at index k maps back to byte 0x80 + k, so every table entry round-trips, including
-    // U+0098 to 0x98.
-    for (std::size_t k = 0; k < kUpper.size(); ++k) {
-        if (kUpper[k] == Cp) return static_cast<std::uint8_t>(0x80 + k);
-    }
+    const auto below = [](const ReverseEntry& Entry, char32_t Value) { return Entry.Cp < Value; };
+    const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Cp, below);
+    if (it != kReverse.end() && it->Cp == Cp) return it->Byte;
     // Every other code point, the U+FFFD that NextCodePoint returns for bad input included,
     // becomes '?'.
     return '?';
 }
 
-char32_t Win1251ToCodePoint(std::uint8_t Byte) {
+constexpr char32_t CodePointOf(std::uint8_t Byte) {
     if (Byte < 0x80) return Byte;
     if (Byte >= 0xC0) return 0x0410 + (Byte - 0xC0);
     return kUpper[Byte - 0x80];
 }
+
+// The UTF-8 form of every byte, indexed by the byte.
+constexpr std::array<Utf8Char, 256> kUtf8 = [] {
+    std::array<Utf8Char, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+        AppendUtf8(chars[b], CodePointOf(static_cast<std::uint8_t>(b)));
+    }
+    return chars;
+}();
+
+// Fails if kUpper repeats a code point, lacks an entry, or holds one that the other ranges cover.
+constexpr bool EveryByteRoundTrips() {
+    for (std::size_t b = 0; b < kUtf8.size(); ++b) {
+        const std::string_view text = kUtf8[b].View();
+        std::size_t pos = 0;
+        if (ByteOf(NextCodePoint(text, pos)) != b || pos != text.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kUpper must give each byte a character of its own");
+
+}  // namespace
+
+std::uint8_t CodePointToWin1251(char32_t Cp) { return ByteOf(Cp); }
+
+char32_t Win1251ToCodePoint(std::uint8_t Byte) { return CodePointOf(Byte); }
 
 std::vector<std::uint8_t> Utf8ToWin1251(std::string_view Text) {
     std::vector<std::uint8_t> out;
@@ -121,11 +172,12 @@
 }
 
 std::string Win1251ToUtf8(std::span<const std::uint8_t> Bytes) {
+    // A character takes one to three UTF-8 bytes, so the exact length is summed up first.
+    std::size_t size = 0;
+    for (std::uint8_t b : Bytes) size += kUtf8[b].Size;
     std::string out;
-    // Non-ASCII characters take two or three UTF-8 bytes (U+2026 takes three), so two per byte is
-    // only a first estimate.
-    out.reserve(Bytes.size() * 2);
-    for (std::uint8_t b : Bytes) AppendUtf8(out, Win1251ToCodePoint(b));
+    out.reserve(size);
+    for (std::uint8_t b : Bytes) out += kUtf8[b].View();
     return out;
 }
 
